Stopping the Xray engine can stall when one of its own steps goes wrong. A signal helper that hangs keeps Stop waiting until the caller's context ends, even if the core has already exited. When the helper cannot be started, Stop still sits through the grace period, although no break was sent. When the helper's path cannot be found, Stop returns that error and leaves the core running. A kill that fails is not tried again until the caller's time is up. Stop should get past each of these promptly, and a core that obeys the break must keep its full grace period.

The stop escalates from a console break, through a grace period, to a kill. Each step is supposed to cover for the failure of the one before it, and at the moment that does not hold. RunSignalHelper and WaitForExit each contain waits or returns that let a broken step block the next one. I want to repair the escalation as a whole, because fixing only one of these places leaves the others able to stall the same stop.

The first problem is the helper. RunSignalHelper spawns it with the caller's ctx and then calls platform::Wait(*helper, ctx), so the only limit on the helper is the caller's own deadline. The comment beside that wait says the grace period and the kill follow whatever the helper reports, but they follow only once the wait returns. If the helper hangs and ctx has no deadline, they never follow.

With a caller timeout of 60 seconds and a helper that hangs at once, the present code waits on the helper for the full 60 seconds. The grace context derives from the ended ctx, so it is over immediately, the core is killed, and WaitForExit returns "context deadline exceeded" even though the kill works. With a helper limit of five seconds, the helper is given up at about second 5 and the ten-second grace runs to about second 15. The core is then killed and WaitForExit returns success, with about 45 seconds of the caller's time left.

I considered starting the grace period before the helper and letting both share it. That needs no second limit, but a slow helper would then eat into the core's time. kVuruXrayStopGrace is documented as the time a core gets after the break, so the helper gets a separate limit and the grace still starts after RunSignalHelper returns. Five seconds is generous for a program that only delivers one break, and it bounds how much a stuck helper can add.

The helper wait also ignores the core. If the break works but the helper does not exit, Stop keeps waiting for a helper whose job is done. The engine already exposes Exited(), a context that ends when the core has exited, so I can end the helper's context from there. The alternative is to poll TryWait and done_ in turn, which brings in an interval and wakes up for nothing, while Context already offers OnDone for this purpose.

The hook's lifetime needs care. It probably runs on the thread that watches the core, and I should not assume that RemoveOnDone waits for a hook that is already running. A hook holding a reference to a local CancelScope could therefore outlive it. I make the hook share ownership of the ScopedContext, so a late call cancels a context that still exists. SignalHelperScope removes the hook in its destructor, so nothing stays registered after an ordinary stop. Exited() returns an optional, and without a value the helper simply has its time limit and the caller's context.

The helper is spawned with kill_on_context_end, so passing the narrower context to Spawn matters as much as passing it to Wait. A helper that is given up is then also killed, and cannot deliver a late break to a pid that may by then belong to something else. The same happens to a helper still running when the core exits, which is harmless because its only task is finished.

The second problem is a helper that never starts. RunSignalHelper logs the failure and returns, and WaitForExit then grants the full grace to a core that has been told nothing. Such a core has no reason to leave, so those ten seconds are probably always wasted. RunSignalHelper returns void and its declaration has to stay as it is, so it cannot report the failure upwards. It can call KillCore itself, though, and the grace wait that follows then ends as soon as the killed core is seen to exit.

A missing helper path is worse. When SelfExecutablePath fails, WaitForExit returns that error before any break or kill, so the core keeps running, and a later Stop hits the same error as long as the lookup fails. Not knowing the helper's path is no reason to leave the core alive, since KillCore works through processPin_ and does not need the helper. I log the lookup error and kill directly. This is a visible change: that error no longer comes out of WaitForExit, and its only remaining error is the caller's context error. The comment above the function has to say so.

The third problem is the kill itself. KillCore only logs a failed Terminate, and WaitForExit then waits on done_ with the whole of ctx before it tries again. Take a caller with 60 seconds, a helper that returns at once and a first Terminate that fails at second 10. Today the second attempt comes at second 60, and the result is the deadline error. If the kill is repeated every second, the second attempt comes at about second 11, and if it takes, WaitForExit returns success there.

I put that repetition in a small function, KillUntilDone, because two waits need it: the one under the live ctx, and the five-second one on a fresh context after ctx has ended. It kills, waits for one interval and goes round again until the exit is seen or its context ends. Repeating is safe, because Terminate treats an exited process as no error and the handle keeps naming the same process. A kill that keeps failing writes one log line per second, which I accept because it is bounded by the caller's context.

I leave the outcome of an ended context alone. If ctx is over when the grace wait ends, the core is still killed, given up to five seconds to leave, and the context error is returned whether or not it left. If ctx ends during the later wait, there is still one last kill before the context error. I also considered shortening the grace when the caller's deadline is near, to leave time for what follows, but that turns an error callers get today into something else and is a separate decision.

A failed immediate kill deserves a thought as well. If the helper cannot start and that first Terminate fails too, the grace period still runs before KillUntilDone takes over. That costs the same ten seconds as today and then leads to repeated attempts, so it is no worse than now. Skipping the grace in that double failure would need a result from RunSignalHelper, and I do not think it is worth the extra state.

Tests should pin each path. A helper that sleeps forever with a core that ignores the break should end in success after roughly the helper limit plus the grace, given a longer context. A helper that sends the break and then hangs should let Stop move on when the core exits. A helper path naming no program should get the core killed well before ten seconds pass. A core that exits by itself some seconds after the break must still not be killed, because that is the guarantee these shortcuts could most easily damage.

@@ -1,10 +1,17 @@
 // Stop of the Xray engine: the console break through the signal helper, the kill after the
-// grace period, then the overlay close and the retirement loop that proves the leftovers gone,
-// in the order the network cleanup's sequencer gives them.
+// grace period (at once when no break can be sent), then the overlay close and the retirement
+// loop that proves the leftovers gone, in the order the network cleanup's sequencer gives them.
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "client/runtime/internal/context/context.h"
+#include "client/runtime/internal/context/done_signal.h"
 #include "client/runtime/internal/fs/dirs.h"
 #include "client/runtime/internal/fs/win_codes.h"
 #include "client/runtime/platform/folders/known_folders.h"
@@ -17,8 +24,49 @@
 namespace vantora::vuru {
 namespace {
 
+// The helper only delivers one break, so one that runs longer than this is stuck and is given up.
+constexpr auto kSignalHelperLimit = std::chrono::seconds(5);
+// How often the kill is repeated while the core has not been seen to exit.
+constexpr auto kKillRetryInterval = std::chrono::seconds(1);
 constexpr auto kKilledExitWait = std::chrono::seconds(5);
 constexpr auto kRetireInterval = std::chrono::milliseconds(100);
+
+// The context the signal helper runs under. It ends with the caller's context, after
+// kSignalHelperLimit or when the core has exited, whichever comes first.
+class SignalHelperScope {
+ public:
+  SignalHelperScope(const Context& parent, std::optional<Context> exited)
+      : scope_(std::make_shared<ScopedContext>(WithTimeout(parent, kSignalHelperLimit))),
+        exited_(std::move(exited)) {
+    if (!exited_) return;
+    // The hook shares the scope, because it may still be running on another thread while this
+    // object is destroyed.
+    hook_ = exited_->OnDone([scope = scope_] { scope->cancel.Cancel(); });
+  }
+  ~SignalHelperScope() {
+    if (exited_) exited_->RemoveOnDone(hook_);
+  }
+  SignalHelperScope(const SignalHelperScope&) = delete;
+  SignalHelperScope& operator=(const SignalHelperScope&) = delete;
+
+  const Context& ctx() const { return scope_->ctx; }
+
+ private:
+  std::shared_ptr<ScopedContext> scope_;
+  std::optional<Context> exited_;
+  uint64_t hook_ = 0;
+};
+
+// Calls `kill` at once and then every kKillRetryInterval until `done` fires (true) or `ctx` ends
+// (false). Repeating is harmless: killing a process that already exited is not an error.
+bool KillUntilDone(const Context& ctx, const DoneSignal& done, const std::function<void()>& kill) {
+  while (!ctx.Done()) {
+    kill();
+    ScopedContext round = WithTimeout(ctx, kKillRetryInterval);
+    if (done.Wait(round.ctx)) return true;
+  }
+  return false;
+}
 
 // A successful Status carries no error to read, so it prints as "<nil>"; the timeout log below can
 // hold a clean that succeeded beside an absence check that failed.
@@ -27,8 +75,8 @@
 }  // namespace
 
 // Does nothing without a valid process handle. A failed Terminate is only logged, because callers
-// judge by done_, not by this call. The lock keeps retireResources from dropping the handle
-// meanwhile.
+// judge by done_, not by this call, and KillUntilDone repeats it while the core stays. The lock
+// keeps retireResources from dropping the handle meanwhile.
 void VuruXray::KillCore() const {
   std::lock_guard lock(mu_);
   if (!processPin_.valid()) return;
@@ -37,7 +85,11 @@
   }
 }
 
+// Runs the helper that sends the break and returns when it has exited, when it is given up
+// (which also kills it) or when the core has exited. If the helper cannot be started the core is
+// killed here, because a core that was never told to leave would only sit out the grace period.
 void VuruXray::RunSignalHelper(const Context& ctx, platform::ProcessId pid) const {
+  SignalHelperScope scope(ctx, Exited());
   platform::SpawnOptions o;
   o.exe = signal_helper_;
   o.argv = {signal_helper_.string(), std::string(kVuruXraySignalVerb), std::to_string(pid)};
@@ -45,18 +97,23 @@
   o.kill_on_context_end = true;
   o.stdout_spec.mode = platform::OutputMode::kDiscard;
   o.stderr_spec.mode = platform::OutputMode::kDiscard;
-  Result<platform::Child> helper = platform::Spawn(ctx, std::move(o));
+  Result<platform::Child> helper = platform::Spawn(scope.ctx(), std::move(o));
   if (!helper) {
     vuruLogDebug("vuru_xray_signal start failed: " + helper.error().Text());
+    KillCore();
     return;
   }
-  // Whether the helper confirmed the break does not matter: the grace period and kill follow.
-  IgnoreError(platform::Wait(*helper, ctx));
-}
-
-// Escalates from the break to the grace period to the kill. Success means the core has exited or
-// none was launched; an error means the caller's context ended first or the helper's path could
-// not be found.
+  // Whether the helper confirmed the break does not matter: the grace period and kill follow. A
+  // wait cut short by the core's exit is the normal course, so only a passed deadline is logged.
+  Result<platform::ExitInfo> ended = platform::Wait(*helper, scope.ctx());
+  if (!ended && ended.error().Is(DeadlineExceededError())) {
+    vuruLogDebug("vuru_xray_signal helper given up: " + ended.error().Text());
+  }
+}
+
+// Escalates from the break to the grace period to the kill. A step that fails leads on to the
+// next one instead of ending the stop. Success means the core has exited or none was launched; an
+// error is the caller's context error, when that context ended first.
 Status VuruXray::WaitForExit(const Context& ctx) {
   platform::ProcessId pid = 0;
   bool launched = false;
@@ -70,26 +127,36 @@
 
   if (signal_helper_.empty()) {
     Result<std::filesystem::path> self = platform::SelfExecutablePath();
-    if (!self) return self.error();
-    signal_helper_ = *self;
-  }
-  RunSignalHelper(ctx, pid);
+    if (self) {
+      signal_helper_ = *self;
+    } else {
+      vuruLogDebug("vuru_xray_signal helper path err: " + self.error().Text());
+    }
+  }
+  if (signal_helper_.empty()) {
+    // Without a helper no break can be sent, so the core is killed without waiting for one.
+    KillCore();
+  } else {
+    RunSignalHelper(ctx, pid);
+  }
 
   // The grace context derives from ctx, so this wait ends at the core's exit, the end of the grace
   // period or the end of ctx, whichever comes first.
   ScopedContext grace = WithTimeout(ctx, kVuruXrayStopGrace);
   if (done_.Wait(grace.ctx)) return OkStatus();
-  KillCore();
+  // Both waits below repeat the kill, so one that did not take costs an interval and not the rest
+  // of the caller's time.
+  const auto kill = [this] { KillCore(); };
   // A wait on the ended ctx could not see the killed core leave, so a fresh context on the same
   // clock allows up to five seconds.
   if (ctx.Done()) {
     ScopedContext bound = WithTimeout(Context::Background(ctx.clock()), kKilledExitWait);
-    IgnoreError(done_.Wait(bound.ctx));  // the caller's context error is the answer either way
+    KillUntilDone(bound.ctx, done_, kill);  // the caller's context error is the answer either way
     return *ctx.Err();
   }
-  if (done_.Wait(ctx)) return OkStatus();
-  // ctx ended before the exit was seen, so the kill is tried once more in case the first did not
-  // take.
+  if (KillUntilDone(ctx, done_, kill)) return OkStatus();
+  // ctx ended before the exit was seen, so the kill is tried one last time in case the earlier
+  // ones did not take.
   KillCore();
   return *ctx.Err();
 }
